While a big file is being opened or saved, the status bar panel shows how many megabytes are done and moves its bar, but it says nothing about time. Someone who sees "412 of 1,000 MB" has to watch the numbers to guess whether to wait or cancel. Once work has run for a couple of seconds, the panel should also show roughly how long the rest will take, in seconds, minutes or hours as fits. The estimate should stay readable rather than flicker, and should be absent when the pace gives no sensible answer. The existing progress text must stay as it is.

Each time `show` gets past its first check, it puts the action and the result of `amount(done, total)` into `text_` and then sets `bar_` to a value in thousandths. Both describe the position of the work and neither describes its speed. With 412,000,000 of 1,000,000,000 bytes done, the user reads "412 of 1,000 MB" and the bar gets 412, whether those bytes took three seconds or three minutes. That difference matters most to someone deciding whether to press Cancel.

The data for an estimate is already at hand. `show` receives `done` and `total`, and it already consults `since_.elapsed()` to decide whether the panel may appear, so the average pace since the work began is known. The remaining time is the elapsed time multiplied by the remaining bytes and divided by the bytes done. Callers keep passing the same two counts they pass today.

I considered basing the pace on the last few seconds, which reacts faster when a disk slows down. That requires samples kept from one call to the next, so the class would need more state, and the result would jump about with every short pause. The average needs no history and moves smoothly. Its weakness is that it adapts slowly after a real change of speed, which I accept for a figure that says "about".

The estimate should not go into `text_`. That label has a settled form, the action followed by the amount, and `amount` has tests that fix strings such as "412 of 1,000 MB". A separate label leaves that text alone and can disappear by itself when there is nothing to say. I name the label `progressRemaining`, in line with the object names that the other parts of the panel carry.

Because the class declaration stays as it is, there is no member pointer for the new label, and `show` looks it up with `findChild` and that name. The constructor always creates the label as a child of the panel, so the lookup succeeds. `pace` is documented to give the event loop a turn about every 20 ms, and a search through a handful of children at that rate costs next to nothing. The name lives in one constant, `kRemainingName`, so that the constructor and `show` cannot drift apart.

The position in the layout matters as well. The panel probably sits against the right edge of the status bar, so anything that changes width should be to the left of the parts the user aims at. I therefore put the estimate directly after `text_` and before `bar_` and `cancel_`. If the text goes from "about 10 s left" to "about 5 s left", the growth or shrinkage happens on the left, and the Cancel button does not slide away from under the mouse.

An estimate made too early is worse than none. The panel itself may appear after `kShowAfterMilliseconds`, which is 500, but at that point the pace mostly reflects opening the file and filling caches. I wait until 2,000 ms have passed before estimating. There is also no estimate when `done` is 0, because there is no pace to divide by, nor when `done` has reached `total`, because nothing remains. The last condition also protects the unsigned subtraction `total - done` from wrapping around if a caller reports more bytes than the total. A `total` of 0 falls under the same conditions.

Very large results need a limit too. If 1,000,000 bytes of 1,000,000,000,000 are done after 2,000 ms, the formula gives 1,999,998,000 ms, which is about 23 days. Such a figure only says that the work has barely started moving, so anything above 24 hours yields no estimate and the label stays hidden. I do the arithmetic in `double`, because a product of bytes and milliseconds can exceed 64 bits. The limit is checked before the conversion back to `qint64`, so the conversion is always in range.

Showing exact seconds would make the label change constantly. I round up to steps of five seconds below a minute, to whole minutes below an hour, and to ten minutes beyond that. Rounding up is the kinder error, since work that finishes a little early annoys nobody. Taking the ceiling of the calculated value also means that a tiny remainder is at least 1 ms, which becomes "about 5 s left" and never 0.

Two inputs show the result. With 412,000,000 of 1,000,000,000 bytes done after 10,000 ms, the calculation gives just under 14,272 ms, so "about 15 s left" appears beside the unchanged "412 of 1,000 MB". With 200,000,000 of the same total done after 60,000 ms, the rest comes to 240,000 ms and the label reads "about 4 min left". Today the panel shows only the amount and the bar in both cases.

The steps between units deserve care. A remainder of 57 seconds rounds up to 60, which no longer counts as seconds, so it becomes "about 1 min left" rather than "about 60 s left". In the same way 59 and a half minutes rounds up to 60 and becomes "about 1 h left", with the minutes omitted because they are 0. A remainder of 4,300,000 ms, a little under 72 minutes, gives "about 1 h 20 min left". The label's visibility is set on every call that gets past the first check, so an estimate that stops making sense disappears, and one left over from earlier work does not survive the next update.

A test can find the label by its name and check that it is hidden before two seconds have passed, even when `setShowAfter` is given 0. After a wait of just over two seconds, a call with half the bytes done should show "about 5 s left", and a call with `done` equal to `total` should hide the label again. It should also check that `progressText` keeps its present form throughout. The pure rounding is harder to reach, because the helpers are local to this file and the estimate depends on the real elapsed time, so the boundary values are best confirmed by reading them through.

@@ -3,6 +3,9 @@
  * shortcut on and off. The button and Escape share one handler that sets a flag and emits
  * cancelled(); pace() turns the flag into an exception, while sliced work has to act on the
  * signal. Neither path ends the panel, so the caller must call end() after a cancel too.
+ *
+ * Work that goes on for a few seconds also gets an estimate of the time left. It comes from the
+ * average pace since begin(), so callers report nothing beyond the byte counts.
  */
 #include "app/ProgressPanel.h"
 
@@ -14,12 +17,24 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Work that ends sooner shows no panel.
 constexpr qint64 kShowAfterMilliseconds = 500;
 // How long paced work goes on before the event loop has a turn.
 constexpr qint64 kTurnMilliseconds = 20;
+
+constexpr qint64 kSecond = 1'000;
+constexpr qint64 kMinute = 60 * kSecond;
+// The pace of the first moments says little, so the time left is estimated only after this long.
+constexpr qint64 kEstimateAfterMilliseconds = 2 * kSecond;
+// A longer estimate only tells that the work has hardly moved yet, so none is given.
+constexpr qint64 kLongestEstimateMilliseconds = 24 * 60 * kMinute;
+// The object name of the label with the time left, by which show() finds it.
+constexpr char kRemainingName[] = "progressRemaining";
 
 QString megabytes(std::uint64_t bytes) {
     // Rounds down, so 1,999,999 bytes give "1". Commas go in from the right, which keeps the
@@ -28,6 +43,40 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+// The smallest multiple of `step` that is not below `value`.
+qint64 roundedUp(qint64 value, qint64 step) {
+    return (value + step - 1) / step * step;
+}
+
+// Milliseconds the rest takes at the average pace so far, or nothing while that cannot be told.
+std::optional<qint64> timeLeft(std::uint64_t done, std::uint64_t total, qint64 elapsed) {
+    // With no byte done there is no pace, and with all of them done there is no rest.
+    if (elapsed < kEstimateAfterMilliseconds || done == 0 || done >= total)
+        return std::nullopt;
+    // In floating point, because bytes times milliseconds can exceed 64 bits.
+    const double left = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                        static_cast<double>(done);
+    if (left > static_cast<double>(kLongestEstimateMilliseconds))
+        return std::nullopt;
+    // Rounded up, so that a tiny rest does not become 0.
+    return static_cast<qint64>(std::ceil(left));
+}
+
+// "about 25 s left", "about 3 min left", "about 1 h 20 min left". Rounds up in coarse steps, so
+// that the text holds still while the pace varies a little.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = roundedUp(milliseconds, 5 * kSecond) / kSecond;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = roundedUp(milliseconds, kMinute) / kMinute;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    const qint64 coarse = roundedUp(milliseconds, 10 * kMinute) / kMinute;
+    if (coarse % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(coarse / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(coarse / 60).arg(coarse % 60);
 }
 
 } // namespace
@@ -41,6 +90,11 @@
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("progressText"));
     text_->setTextFormat(Qt::PlainText);
+    // Hidden until there is an estimate to show.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QString::fromLatin1(kRemainingName));
+    remaining->setTextFormat(Qt::PlainText);
+    remaining->hide();
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progressBar"));
     bar_->setRange(0, 1000);
@@ -52,6 +106,8 @@
     cancel_->setAutoRaise(true);
     cancel_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(text_);
+    // Left of the bar and the button, so that they stay in place when its width changes.
+    layout->addWidget(remaining);
     layout->addWidget(bar_);
     layout->addWidget(cancel_);
     auto cancel = [this] {
@@ -83,6 +139,12 @@
     if (!running_ || since_.elapsed() < showAfter_)
         return;
     text_->setText(action_ + QStringLiteral(": ") + amount(done, total));
+    // Set on every call, so an estimate that no longer holds goes away.
+    auto* remaining = findChild<QLabel*>(QString::fromLatin1(kRemainingName));
+    const std::optional<qint64> left = timeLeft(done, total, since_.elapsed());
+    if (left)
+        remaining->setText(timeLeftText(*left));
+    remaining->setVisible(left.has_value());
     // In thousandths, the bar's range: 412 of 1,000 MB gives 412. Capping done at total keeps it
     // within 1000, and a total of 0 would otherwise divide by zero.
     bar_->setValue(total > 0 ? static_cast<int>(std::min<std::uint64_t>(done, total) * 1000 / total)
